When an entity loses its Style but stays alive, it keeps the Node box from its last layout and can stay Hovered or Pressed indefinitely. Once it is no longer a UI node, that box should go and its Interaction should return to None, so game code does not act on stale results.

When the layout finds an entity in its map that no longer has a Style, it checks whether the entity is still alive. If it is, the only thing that branch does is queue the entity's parent so that its children are read again. It leaves the entity's own components alone, yet two of them hold values that the UI plugin wrote: Node, which game code is told to read and never write, and Interaction, which the plugin moves between its states. Once the entity has no tree node, probably nothing corrects either of them again.

Take a button of 240 by 64 UI pixels that is Hovered when its Style is removed. Under the present lines it still has a Node of that size and still reads Hovered after the next layout, wherever the cursor goes. With the change, the layout queues the removal of Node and the insertion of Interaction::None, so later systems find no box and an idle state. If the button was already None, only the Node goes. The state is not inserted again, so nothing that watches for a changed Interaction is woken without cause.

I considered resetting the state in the interaction system for any entity without a node. That would also hit entities that were just spawned and have not been laid out yet, and it would overwrite a state that someone gave them deliberately. The place where the layout notices the loss runs once per lost node and concerns only entities that really were nodes. Going through Commands also means that no component storage is altered while the layout is still working with the world.

Despawned entities do not enter the live branch, so they need nothing. Giving the Style back later should produce a fresh Node, since the old one is gone. A test should hover a node, remove its Style, update, and expect no Node and Interaction::None. It should then restore the Style and expect a Node again. Callers will notice that Node disappears along with Style, and that a hovered or pressed entity reports one last change to None.

@@ -68,6 +68,17 @@
       c.entities_.resize(std::size_t{id.index} + 1);
     }
     c.entities_[id.index] = e;
+  }
+
+  // For an entity that lives on without its Style: what the UI wrote to it as a node (its box, its pointer state)
+  // holds no longer, and no later layout or interaction update would correct it.
+  static void clear_results(Commands& cmd, Entity e) {
+    EntityCommands entity = cmd.entity(e);
+    entity.remove<Node>();
+    const auto* state = cmd.world().get<Interaction>(e);
+    if (state != nullptr && *state != Interaction::None) {
+      entity.insert(Interaction::None); // only a real change: an idle node is not marked
+    }
   }
 
   static void set_text(UiContext& c, Entity e, NodeId id, const Text& text) {
@@ -116,6 +127,7 @@
           continue;
         }
         if (world.is_alive(it->first)) {
+          clear_results(cmd, it->first);
           if (const Entity p = world.parent_of(it->first); !p.is_null()) {
             resync.push_back(p);
           }
